The TCX reader tests that use hand-written documents never check the latitude, longitude, time or height of a kept point. They also don't show that a heart rate stays with its own point when another point is left out or when tracks are put in time order. A reader that gave every point the first point's position, or shifted a measure column by one, could pass them. Please add cases that pin these values down for crafted documents, and stop repeating the same position markup in test after test. The reader itself must not change.

The hand-written documents in this test come from small builders. Point takes a second and some inner markup, and its default markup is one fixed position, latitude 50 and longitude 8. That is convenient, but every point that relies on the default sits in the same place. When all positions are equal, the reader could mix positions up between points and no comparison would notice.

The same fixed position is also written out as a local string in the tricky-documents test, the power test and the running-cadence test, so the markup exists in four copies counting the default argument. None of the copies can vary, and a test that needs two different places would have to spell out a fifth and a sixth. This is probably part of why no crafted document has points in different places.

The contract in tcx_reader.h is richer than what the crafted documents check. It promises the time as days since 1899-12-30 UTC, <AltitudeMeters> as the height, and pieces in the order of their first point's time. It also says which points are left out: those without a <Position>, without a time, out of range, or not later than the last point kept. The header track.h adds that a measure column is either empty or holds one value per point of the track.

Those promises interact, and that is where a mistake is most likely. A reader gathers points and measures in file order, then leaves some points out and moves whole tracks. If the column does not follow each of those steps, it ends up with the wrong length or with values one place off. The power test shows two points with the second value absent, which covers a gap at the end of a column but not one at the start, and it leaves no point out.

I start with one builder, Position, that takes the latitude and the longitude as text. Point uses it for its default argument, and the three local strings become Position("50", "8"). The resulting markup is the same character for character, so the existing cases read exactly the documents they read today. I keep the local name position in those tests, because the lines that use it then stay as they are.

For the points' own values I add a test with three points at seconds 1, 4 and 9. They lie at 50.25 and 8.5, at -33.75 and -70.5, and at -0.5 and 179.5. The first has a height of 212.5, the second has none and the third has -12.25. With today's default markup, three such points would all read as 50 and 8 without a height, so a reader that copied the first position to the others would give the same result. With the new values it fails at the second point.

All of those coordinates and heights are exact in binary, so I can compare them with EXPECT_EQ and need no tolerance. The missing height in the middle matters as well: a reader that carried 212.5 over from the first point would give the second a height, where the test expects std::nullopt. The negative values make sure that a sign is not lost in any of the three fields.

Times need a little more care, since a day count is a double near 43831 and one second is a small fraction of a day. I do not want the test to depend on the last bit of that number. A helper, Seconds, subtracts the day count of 10:00:00, taken from ParseGpxTime, multiplies by 86400 and rounds with std::lround. Neighbouring doubles at that size are less than a microsecond apart, so the rounding is safe. It would hide an error below half a second, which I accept because Point only writes whole seconds.

I considered comparing GpxTimeText of each point with the text in the document. That would work only if the text of a whole second never shows stray digits, which is the business of that function and not of this test. A list of small integers also reads better in a failure message: 1, 4, 9 against what was found shows at once which point went missing.

For the measures I add a builder, Beating, whose heart rate is 100 plus the point's second. The column then identifies its points: 101, 103 can only belong to seconds 1 and 3. Take three points at seconds 1, 2 and 3, with the position of the second one missing. The seconds must be 1 and 3 and the column 101, 103. A column that kept the lost point's value would be 101, 102, 103, and one cut to length would be 101, 102; both fail.

The table for this test covers each reason for leaving a point out that tcx_reader.h names. A latitude of 91 is out of range, a <Trackpoint> without <Time> has no time, and a second of 2 after a second of 3 is not later than the last point kept. In the last case the points at 3 and 4 remain, with 103 and 104. I check the seconds and the column together, so a failure tells whether the wrong point was dropped or only the wrong value.

Three more rows concern columns with gaps and moved tracks. In one, the track with seconds 5 and 6 is written before the one with 1 and 2, and the column must be 101, 102, 105, 106. In another, the later track has a heart rate and the earlier one has none, so the absent value must come first even though the reader meets it last. The third has a plain point before a beating one and expects an absent value followed by 102.

The last row gives the middle point a heart rate of 1e39, which does not fit a float. The text in kWrongValue says that such values are left out while the points are kept, so the row expects all three seconds and an absent value between 101 and 103. I do not compare messages or pieces in this table. Its subject is which value belongs to which point, and I would rather not fix a piece break for an untimed or late point, where the headers do not state one.

Nothing outside the test needs to change, since ParseGpxTime, TrackPoints and MeasureColumn all come from headers the tests already rely on. I only include the standard headers for std::lround, std::optional, std::string and std::vector. Every new expectation follows from the contract in those headers or from the wording of kWrongValue, so a failure would point to the reader departing from its own description.

@@ -9,6 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace qm {
 namespace {
@@ -62,8 +66,13 @@
     return "<?xml version=\"1.0\"?>\n" + root + body + "</TrainingCenterDatabase>";
 }
 
-std::string Point(int second, const std::string& inside = "<Position><LatitudeDegrees>50</LatitudeDegrees>"
-                                                          "<LongitudeDegrees>8</LongitudeDegrees></Position>")
+std::string Position(const std::string& latitude, const std::string& longitude)
+{
+    return "<Position><LatitudeDegrees>" + latitude + "</LatitudeDegrees><LongitudeDegrees>" + longitude +
+           "</LongitudeDegrees></Position>";
+}
+
+std::string Point(int second, const std::string& inside = Position("50", "8"))
 {
     // The second is appended as one digit after a 0, so only 0 to 9 make a valid time; by default
     // the point sits at latitude 50, longitude 8.
@@ -74,6 +83,28 @@
 {
     // All the given tracks go into one lap of one activity.
     return "<Activities><Activity Sport=\"Biking\"><Lap>" + tracks + "</Lap></Activity></Activities>";
+}
+
+std::string HeartRate(const std::string& value)
+{
+    return "<HeartRateBpm><Value>" + value + "</Value></HeartRateBpm>";
+}
+
+// A point whose heart rate is 100 + second, so that a value in the column
+// tells which point it was written for.
+std::string Beating(int second, const std::string& position = Position("50", "8"))
+{
+    return Point(second, position + HeartRate(std::to_string(100 + second)));
+}
+
+// The second each point was given by Point, from its day count.
+std::vector<long> Seconds(const TrackPoints& points)
+{
+    const double start = ParseGpxTime("2020-01-01T10:00:00Z").value();
+    std::vector<long> seconds;
+    // Rounded, since a day count holds a second only to a fraction of a microsecond.
+    for (const TrackPoint& point : points) seconds.push_back(std::lround((point.DateTime - start) * 86400));
+    return seconds;
 }
 
 const std::string kWrongValue =
@@ -91,7 +122,7 @@
 
 TEST(TcxReaderTest, TrickyDocuments)
 {
-    const std::string position = "<Position><LatitudeDegrees>50</LatitudeDegrees><LongitudeDegrees>8</LongitudeDegrees></Position>";
+    const std::string position = Position("50", "8");
     // In the first case the activity's track comes first in the file, but its times 5 and 6 are
     // the latest, so the course's two tracks come before it; each <Track> starts a piece, giving 3
     // pieces.
@@ -165,10 +196,42 @@
     }
 }
 
+// Each point keeps the place, the time and the height written in it.
+TEST(TcxReaderTest, EveryPointHasItsOwnPositionTimeAndHeight)
+{
+    const std::string content = Tcx(Activity(
+        "<Track>" + Point(1, Position("50.25", "8.5") + "<AltitudeMeters>212.5</AltitudeMeters>") +
+        Point(4, Position("-33.75", "-70.5")) +
+        Point(9, Position("-0.5", "179.5") + "<AltitudeMeters>-12.25</AltitudeMeters>") + "</Track>"));
+    // All values are exact in binary, so they are compared without a tolerance. The second point
+    // has no height, and must not take the first one's.
+    const struct {
+        double latitude, longitude;
+        std::optional<double> height;
+    } kExpected[] = {
+        {50.25, 8.5, 212.5},
+        {-33.75, -70.5, std::nullopt},
+        {-0.5, 179.5, -12.25},
+    };
+    MemoryBytes bytes(content);
+    TrackReading reading = ReadTcxTrack(bytes, "x.tcx");
+    ASSERT_TRUE(reading.Track.has_value()) << reading.Messages[0].Text;
+    EXPECT_TRUE(reading.Messages.empty());
+    const TrackPoints& points = reading.Track->Points;
+    EXPECT_EQ(Seconds(points), (std::vector<long>{1, 4, 9}));
+    ASSERT_EQ(points.size(), std::size(kExpected));
+    for (size_t i = 0; i < points.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(points[i].Latitude, kExpected[i].latitude);
+        EXPECT_EQ(points[i].Longitude, kExpected[i].longitude);
+        EXPECT_EQ(points[i].Height, kExpected[i].height);
+    }
+}
+
 // Watts count only in the activity extension's namespace; its speed is left.
 TEST(TcxReaderTest, PowerComesFromTheActivityExtension)
 {
-    const std::string position = "<Position><LatitudeDegrees>50</LatitudeDegrees><LongitudeDegrees>8</LongitudeDegrees></Position>";
+    const std::string position = Position("50", "8");
     // The first point's <Cadence> and its <Watts> inside TPX of the activity extension namespace
     // count, while its <Speed> gives no measure; the second point's <Watts> in urn:other is
     // ignored.
@@ -193,7 +256,7 @@
 // GPSBabel 1.8 leaves it unread and agrees where the point has <Cadence>.
 TEST(TcxReaderTest, RunCadenceIsTheCadenceOfAPointWithoutCadence)
 {
-    const std::string position = "<Position><LatitudeDegrees>50</LatitudeDegrees><LongitudeDegrees>8</LongitudeDegrees></Position>";
+    const std::string position = Position("50", "8");
     // The ns3 prefix is bound to the activity extension namespace on the root built below.
     const auto run = [](const std::string& value) {
         return "<Extensions><ns3:TPX><ns3:Speed>3</ns3:Speed><ns3:RunCadence>" + value +
@@ -233,6 +296,57 @@
     }
 }
 
+// A point left out takes its heart rate with it, and a track put before
+// another brings its own along.
+TEST(TcxReaderTest, MeasuresStayWithThePointsKept)
+{
+    const struct {
+        std::string name, tracks;
+        std::vector<long> seconds;  // of the points kept
+        MeasureColumn heartRate;
+    } kCases[] = {
+        {"the later track first",
+         "<Track>" + Beating(5) + Beating(6) + "</Track><Track>" + Beating(1) + Beating(2) + "</Track>",
+         {1, 2, 5, 6},
+         {101, 102, 105, 106}},
+        {"the later track first, the earlier without heart rate",
+         "<Track>" + Beating(5) + "</Track><Track>" + Point(1) + "</Track>",
+         {1, 5},
+         {std::nullopt, 105}},
+        {"a first point without heart rate", "<Track>" + Point(1) + Beating(2) + "</Track>", {1, 2}, {std::nullopt, 102}},
+        {"a point without a position",
+         "<Track>" + Beating(1) + Beating(2, "") + Beating(3) + "</Track>",
+         {1, 3},
+         {101, 103}},
+        {"a point out of range",
+         "<Track>" + Beating(1) + Beating(2, Position("91", "8")) + Beating(3) + "</Track>",
+         {1, 3},
+         {101, 103}},
+        {"a point without a time",
+         "<Track>" + Beating(1) + "<Trackpoint>" + Position("50", "8") + HeartRate("102") + "</Trackpoint>" +
+             Beating(3) + "</Track>",
+         {1, 3},
+         {101, 103}},
+        {"a point not later than the one before",
+         "<Track>" + Beating(3) + Beating(2) + Beating(4) + "</Track>",
+         {3, 4},
+         {103, 104}},
+        {"a heart rate beyond a float",
+         "<Track>" + Beating(1) + Point(2, Position("50", "8") + HeartRate("1e39")) + Beating(3) + "</Track>",
+         {1, 2, 3},
+         {101, std::nullopt, 103}},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.name);
+        const std::string content = Tcx(Activity(c.tracks));
+        MemoryBytes bytes(content);
+        TrackReading reading = ReadTcxTrack(bytes, "x.tcx");
+        ASSERT_TRUE(reading.Track.has_value()) << reading.Messages[0].Text;
+        EXPECT_EQ(Seconds(reading.Track->Points), c.seconds);
+        EXPECT_EQ(ColumnOf(reading.Track->Measures, Measure::HeartRate), c.heartRate);
+    }
+}
+
 // The root element decides the reader, whatever comes before it and in
 // whichever encoding.
 TEST(TcxReaderTest, TheRootElementChoosesTheReader)
